The options dialog of a single file does not behave like the project options dialog. After OK in the project dialog the project is marked as modified, but after OK in a file's dialog it is not, so the host can miss that there is something to save. The file's dialog also ignores the wider layout for Far-East system fonts and the scaling for other screen resolutions. Please make a file's dialog follow the project dialog in these three respects. Cancel must still leave the options and the modified state alone, and the project dialog must behave as it does today.

Both methods do the same job with different data. They create a dialog, add one page, call PageChange, broadcast a read message, show the dialog modally and broadcast a write message on mrOk. Edit does more around those steps: it calls WidenForFarEast, scales PropSheetControl when PixelsPerInch is not 96, and calls SetModified(true) after the write. EditLocalOptions has none of these three steps. Its last line broadcasts kWriteLocalOptions on OK and the method ends there.

The modified flag matters most. When the user confirms a file's options, the page writes into the object returned by GetLocalOptionObject, which belongs to the project's options, yet the options interface still reports whatever modified state it had before. The host probably consults GetModified when it decides whether to save. The gap is easy to overlook, because the Modified field of the options starts out true and only matters once something has cleared it.

The layout gap has a simple cause. WidenForFarEast takes a hostkit::TProjectOptionsDialog&, so a plain TBaseEnvironmentDialog cannot be passed to it. Its body needs nothing from the project dialog, though: it uses the font, the size, and OKButton, CancelButton and HelpButton, and the base dialog declares all three buttons. PropSheetControl is also declared in the base dialog. Changing the parameter to the base class is therefore enough, and the call from the project dialog keeps compiling because TUVOW32OptionsDialog derives from it.

I could copy the three missing steps into EditLocalOptions. That would be a short change, but the two sequences have already drifted apart because each method spells them out for itself, and a copy would invite the same thing again. I prefer one helper, EditOnPage, which takes the dialog, the page class name, the two message numbers and the data object, and returns whether the user chose OK. Each method keeps what is its own: Edit fills FPageProviders and hides DefaultCheckBox, while EditLocalOptions looks up the file's object. SetModified stays in the methods, because the helper is a free function with no access to the options interface.

The order of steps needs some care. Inside the helper the sequence is the one Edit uses now: page, widening, scaling, PageChange, read, ShowModal, write. In Edit the only shift is that DefaultCheckBox is hidden before the page is added instead of after it, and adding a page does not depend on that check box. In EditLocalOptions the lookup now runs before the page is added instead of after PageChange. It still runs after the dialog is created and before the read message, so the page receives the same object.

As a first example, take a project on which SetModified(false) has been called, and a user who presses OK in the dialog of "a.rc". Under the present lines the page receives the read and the write message, and GetModified still returns false. Under the new lines the page receives the same two messages with the same object, and GetModified returns true. If the user presses Cancel, EditOnPage returns false before the write message, so the page gets only the read message and the flag stays false.

As a second example, take a system locale that FarEastLocale accepts and a file dialog whose font size is 9 and whose Cancel button reads "Cancel". If that dialog is 500 wide and 400 high, it keeps that size today. With the new lines it becomes 534 by 428, and the three buttons move 34 pixels to the right. With a font size of 8 nothing moves, because the existing condition in WidenForFarEast still decides.

A test should clear the modified flag, answer the file dialog once with mrOk and once with mrCancel, and check both the flag and the messages the page received. Another should compare the dialog's width and button positions under a Far-East locale with font size 9. The scaling branch is harder to exercise, since the in-memory screen always reports 96 dots per inch, so I rely on it being the same code that the project dialog runs. The existing checks on the project dialog should pass unchanged.

@@ -23,12 +23,31 @@
 }
 
 // Makes room for the wider Cancel caption of a Far-East system font.
-void WidenForFarEast(hostkit::TProjectOptionsDialog& Dialog) {
+void WidenForFarEast(hostkit::TBaseEnvironmentDialog& Dialog) {
   if (!FarEastLocale() || Dialog.Font()->Size() != 9 || Dialog.CancelButton->Caption() != u"Cancel") return;
   Dialog.SetWidth(Dialog.Width() + 34);
   Dialog.SetHeight(Dialog.Height() + 28);
   for (pantil::TButton* button : {Dialog.OKButton, Dialog.CancelButton, Dialog.HelpButton})
     button->SetLeft(button->Left() + 34);
+}
+
+// Shows Dialog with the one page PageClassName, laid out for the system's
+// locale and the screen's resolution. The page takes Data with ReadMsg before
+// the dialog shows and with WriteMsg on OK; true when the user chose OK.
+bool EditOnPage(hostkit::TBaseEnvironmentDialog& Dialog, const String& PageClassName, Integer ReadMsg,
+                Integer WriteMsg, TObject* Data) {
+  hostkit::TPropertySheets& sheets = Dialog.PropertySheets();
+  sheets.BeginUpdate();
+  sheets.AddPageItem(PageClassName);
+  sheets.EndUpdate();
+  WidenForFarEast(Dialog);
+  if (const Integer ppi = pantil::Screen->PixelsPerInch(); ppi != 96)
+    hostkit::ScaleControl(*Dialog.PropSheetControl, ppi, 96);
+  Dialog.PageChange(nullptr);
+  Dialog.Broadcast(ReadMsg, Data);
+  if (Dialog.ShowModal() != pantil::mrOk) return false;
+  Dialog.Broadcast(WriteMsg, Data);
+  return true;
 }
 
 }  // namespace
@@ -37,32 +56,17 @@
   const std::unique_ptr<TUVOW32OptionsDialog> dialog(
       pantil::CreateForm<TUVOW32OptionsDialog>(pantil::Application, String()));
   dialog->FPageProviders = MakeInterfaced<TInterfaceList>();
-  hostkit::TPropertySheets& sheets = dialog->PropertySheets();
-  sheets.BeginUpdate();
-  sheets.AddPageItem(u"TVersionInfoPage");
-  sheets.EndUpdate();
   dialog->DefaultCheckBox->Hide();
-  WidenForFarEast(*dialog);
-  if (const Integer ppi = pantil::Screen->PixelsPerInch(); ppi != 96)
-    hostkit::ScaleControl(*dialog->PropSheetControl, ppi, 96);
-  dialog->PageChange(nullptr);
-  dialog->Broadcast(kReadVersionInfo, Options().VerInfOptions.get());
-  if (dialog->ShowModal() != pantil::mrOk) return;
-  dialog->Broadcast(kWriteVersionInfo, Options().VerInfOptions.get());
-  SetModified(true);
+  if (EditOnPage(*dialog, u"TVersionInfoPage", kReadVersionInfo, kWriteVersionInfo, Options().VerInfOptions.get()))
+    SetModified(true);
 }
 
 void TUVOW32OptionsInterface::EditLocalOptions(const String& FileName) {
   const std::unique_ptr<hostkit::TBaseEnvironmentDialog> dialog(
       pantil::CreateForm<hostkit::TBaseEnvironmentDialog>(pantil::Application));
-  hostkit::TPropertySheets& sheets = dialog->PropertySheets();
-  sheets.BeginUpdate();
-  sheets.AddPageItem(u"TUVOW32ResourceOptionPage");
-  sheets.EndUpdate();
-  dialog->PageChange(nullptr);
-  TPersistent* local = GetLocalOptionObject(FileName);
-  dialog->Broadcast(kReadLocalOptions, local);
-  if (dialog->ShowModal() == pantil::mrOk) dialog->Broadcast(kWriteLocalOptions, local);
+  if (EditOnPage(*dialog, u"TUVOW32ResourceOptionPage", kReadLocalOptions, kWriteLocalOptions,
+                 GetLocalOptionObject(FileName)))
+    SetModified(true);
 }
 
 }  // namespace uvonative
